The aside-folder tests only exercise a failure that comes after another file has already moved. Two worse outcomes go unchecked: the very first file cannot be moved, and the aside folder itself cannot be made. A user whose data folder is in trouble would meet exactly these, and a stray empty folder or a silent success would mislead them. Please cover both cases: the result must report an error with no moved names, no aside folder may remain on disk, and the files must stay where they were. The checks should also hold when the tests run as root.

The failure test builds a data folder whose path is about 4000 characters long, so that an 80-letter name fits directly in it but not in an aside folder below it. It puts three files there, "a", longName and "c", and the long one is the obstacle. That covers a move that breaks in the middle, but not one that breaks before any file has moved. The header makes two promises about that earlier stage: a folder that would stay empty is not left behind, and Folder is empty when none could be made.

The first missing case needs only a different order of names. If longName comes first and "a" second, the move has to stop at longName with Moved empty, and "a" must stay in place although it could have moved by itself. The folder named for the time must not exist afterwards, whether the program makes it and removes it again or never makes it. I check the disk for that and not r.Folder, because the header does not clearly say what Folder holds when a folder could be made but was then dropped.

The second case needs a longer data folder, and the present lines cannot give one because 4000 is written into the loop. The temporary folder's path takes 27 characters with its slash. Nineteen full steps of 201 bring it to 3846, and the last step adds 154 letters and a slash, which makes 4001. The name aside-2026-12-05-07-03-09 has 25 characters, so its path comes to 4026, well under the limit of 4096 bytes, and making the folder succeeds.

With 4080 as the target, the same loop takes twenty full steps to 4047, then adds 33 letters and a slash and ends at 4081. A file named "a" there has a path of 4082 characters, which is allowed. The aside folder would need 4106, so the system refuses to make it. The result must then have an error, an empty Folder and an empty Moved, and "a" must keep its contents.

Since the two lengths differ only in one number, I move the loop into a helper, DeepFolder, which takes the length, makes the folder and returns its path. The existing failure test calls it with 4000 and gets the same path as before, so its comment about 4000, 4080 and 4106 still holds. The helper's result can be one character above the requested length, because the final slash is added after the remaining letters. Its comment says so, and both targets have enough room for that extra character.

Taking away write permission from the data folder would be a shorter way to stop the aside folder from being made. Root ignores those permissions, though, so such a test would fail in a container that runs as root. The path limit applies to every user, and the failure test already relies on it, so I stay with that and mention it in the opening comment.

I leave FailedName unchecked when no folder can be made. The header describes it as the first name that could not be moved, if any, and describes Error as either that name's reason or the reason no folder could be made. Either an empty FailedName or "a" would be a fair reading, and a test should not settle that by accident. When longName comes first there is no such doubt, so there I do expect FailedName to equal longName.

Both new tests follow from the header's promises and from path arithmetic, so they should pass with the program as it stands. One thing still has to be checked by running them: that the implementation reports an overlong folder path through Error and does not throw. That is probably so, since the existing test already expects an overlong file path to come back as a result. Cleanup needs nothing new, because TTempDir removes everything below its folder and each directory that is really made stays within the limit.

@@ -2,7 +2,8 @@
  * Checks how a user's files are moved into a folder named for the time. The tests put small files
  * into a temporary folder, move some by name with a fixed moment, and compare the result's folder,
  * moved names and failed name with what is on disk. The fixed moment makes the folder name
- * predictable and lets two moves fall in the same second.
+ * predictable and lets two moves fall in the same second. Moves are made to fail with paths close
+ * to the system's length limit, which holds for root too, unlike missing permissions.
  */
 #include "userdata/AsideFolder.h"
 
@@ -25,6 +26,16 @@
   t.tm_min = 3;
   t.tm_sec = 9;
   return t;
+}
+
+// Makes a folder below dir whose path is `length` characters long, or one more, counting the '/'
+// at its end, and returns that path.
+std::string DeepFolder(const TTempDir& dir, size_t length) {
+  std::string deep = dir.Path;
+  while (deep.size() < length)
+    deep += std::string(std::min<size_t>(200, length - deep.size()), 'd') + "/";
+  std::filesystem::create_directories(deep);
+  return deep;
 }
 
 TEST(AsideFolder, MovesTheFilesIntoAFolderNamedForTheTime) {
@@ -62,10 +73,7 @@
   TTempDir dir;
   // Linux limits a path to 4096 bytes. The folder comes to about 4000, so the 80-letter name fits
   // (about 4080), but with the 26 characters of the aside folder it does not (about 4106).
-  std::string deep = dir.Path;
-  while (deep.size() < 4000)
-    deep += std::string(std::min<size_t>(200, 4000 - deep.size()), 'd') + "/";
-  std::filesystem::create_directories(deep);
+  const std::string deep = DeepFolder(dir, 4000);
   const std::string longName(80, 'n');
   for (const std::string& name : {std::string("a"), longName, std::string("c")})
     PutFile(deep + name, name);
@@ -78,4 +86,32 @@
   EXPECT_EQ(GetFile(deep + "c"), "c");
 }
 
+TEST(AsideFolder, LeavesNoFolderWhenTheFirstFileCannotMove) {
+  TTempDir dir;
+  // The aside folder can be made here, but the long name does not fit in it.
+  const std::string deep = DeepFolder(dir, 4000);
+  const std::string longName(80, 'n');
+  PutFile(deep + longName, longName);
+  PutFile(deep + "a", "a");
+  TAsideResult r = MoveFilesAside(deep, {longName, "a"}, Moment());
+  EXPECT_FALSE(r.Ok());
+  EXPECT_EQ(r.FailedName, longName);
+  EXPECT_TRUE(r.Moved.empty());
+  EXPECT_FALSE(std::filesystem::exists(deep + AsideFolderName(Moment())));
+  EXPECT_EQ(GetFile(deep + longName), longName);
+  EXPECT_EQ(GetFile(deep + "a"), "a");
+}
+
+TEST(AsideFolder, ReportsAnErrorWhenNoFolderCanBeMade) {
+  TTempDir dir;
+  // "a" still fits below this path, but the name of the aside folder goes past 4096 bytes.
+  const std::string deep = DeepFolder(dir, 4080);
+  PutFile(deep + "a", "a");
+  TAsideResult r = MoveFilesAside(deep, {"a"}, Moment());
+  EXPECT_FALSE(r.Ok());
+  EXPECT_TRUE(r.Folder.empty());
+  EXPECT_TRUE(r.Moved.empty());
+  EXPECT_EQ(GetFile(deep + "a"), "a");
+}
+
 }  // namespace
